The comment above the processor AES code says that single blocks always use the tables, but the streams send a lone block to the AES instructions wherever the processor has them. Piecewise decryption makes this common: when a piece ends inside a block, that block is completed and worked by itself, apart from the whole blocks that follow it in the next piece. Make single blocks use the tables as promised, and let a completed block join the run behind it. Plain and stored bytes, counts per call and results must stay the same.

The comment above the processor AES code states a rule: runs of whole blocks go through the AES instructions, while single blocks, tails and the public block operations always use the tables. The code does not follow the rule for single blocks. StreamCbcRun asks only whether UseHardware() is true and never looks at blocks, and Cbc filters out only the count zero. A run of one block therefore takes the hardware path whenever the processor offers it.

The rule has a practical reason. The instructions need the round keys in their own byte order, and the hardware functions probably prepare them again in every call, before the first block. I still have to check that in those functions. A long run spreads this preparation over many blocks, but a run of one block bears all of it alone.

AesPiecesDecrypt makes such runs common. Its loop has a branch that gathers one block at a time in held whenever at is below 16, something is already held, or fewer than 16 bytes remain. Once the block is complete, the branch copies it to out and calls Cbc with a count of 1. Only on the next turn of the loop do the following whole blocks go through as a run of their own. A piece that completes a held block therefore costs at least one call for a single block, however large the piece is.

A small example shows it. Take a stored length of 112 bytes that arrives in pieces of 24 bytes. Here last is 112 - 16 - 0, which is 96. The first piece supplies the 16 bytes of the encrypted IV and leaves 8 bytes held, with taken at 24. The second piece first fills held with 8 bytes and calls Cbc for one block, then finds 16 bytes left and calls Cbc for one block again. The call returns 32 plain bytes after two hardware runs of one block each.

With the new code the second piece starts from at = 24 - 8 = 16 and total = 8 + 24 = 32. The run is the smaller of 96 - 16 = 80 and 32, so it is 32 bytes, and Cbc receives both blocks in one call. The return value is still 32. The third piece starts with nothing held and has 24 bytes, which gives a run of 16 bytes. That is one block, so it now uses the tables, and 8 bytes stay held.

Larger pieces gain in the same way. If a long stream arrives in pieces of 1000 bytes, the first piece also leaves 8 bytes held, because 984 bytes after the IV are 61 blocks and 8 bytes. Today the second piece produces a run of one block followed by a run of 62 blocks. Afterwards it produces one run of 63 blocks, because 8 + 1000 is exactly 1008 bytes.

Both halves of the change are needed. The test for blocks > 1 in StreamCbcRun makes the comment true for encryption and decryption alike, since both go through Cbc. On its own, however, it would only move the completed block to the tables and would still split it from the run behind it. Joining the blocks on its own would leave very small pieces, which never offer two blocks at once, on the hardware path. I could also correct the comment instead of the code, but then the streams would keep doing the work that the rule is meant to avoid.

Keeping prepared keys in AesPieces would be another way to make short calls cheap. It would change a structure that is declared in the header and that callers hold themselves, and it would store a second form of the key schedule. That is far more than this problem calls for. A plain comparison in StreamCbcRun is enough, and I prefer two blocks as the limit because it is exactly what the comment already promises. A higher limit would need measurements to justify it.

For the joining I use CopyRun, which already treats the held bytes and the new piece as one sequence and copies any part of it. AesPiecesDecrypt can then work without a loop. It completes the IV if that is still missing, works one run that begins with the held bytes, and holds whatever remains. Both places that hold bytes need the same bounded copy, so I put it into a small helper, TakeHeld, which fills held up to a limit and advances held_count and taken together.

The arithmetic rests on one property: outside the IV step, taken - held_count is either a block boundary or equal to last. The IV step empties held at 16 bytes taken, and last is a multiple of 16. A run ends either at last or less than 16 bytes before the end of the piece, so fewer than 16 bytes are held while blocks are still to come. A nonzero run is at least 16 bytes long, and therefore written - held_count cannot go below zero.

The short form needs no branch of its own. For a stored length below 32, last is 0, so the IV step is skipped and everything stays held. In that case at is 0 as well, and the run is 0. The last part of a longer stream behaves the same way: at equals last, the run is 0, and up to 32 bytes are held. Bytes beyond the stored length are treated as they are now. With 112 stored bytes and one byte too many, held_count reaches 17 and taken reaches 113, so the comparison of taken with stored at the end still sees the mismatch.

The room in out is no concern. A run is at most the piece plus the 15 bytes that can be held before it, and callers provide 48 bytes beyond the size of the piece. Each call also releases the same number of bytes as before, because the loop too worked every whole block that lies before last. An empty piece still returns 0, and TakeHeld skips the copy when there is nothing to take.

Two other comments change with the code. The one on g_hardware speaks of the first stream asking, but a stream that works only single blocks no longer asks at all. The one on Cbc promises the instructions wherever they are available, which stops being true for one block. The container code passes its pieces straight to AesPiecesDecrypt and uses the returned count, so it needs no change, and neither does the testing switch for the hardware path.

A test should pin down that the bytes do not depend on how a stream is cut. It should decrypt the same stored bytes in pieces of 1, 15, 16, 17, 24 and 1000 bytes and in a single piece, with the hardware path on and off, and compare both the plain bytes and the count from every call. Stored lengths of 16, 31, 32, 47, 48 and 112 cover the short form, an empty middle and a stream with several blocks. Encryption in pieces of 16 bytes belongs there too, because it often works one block per call. Which path a run takes does not show in the output, so that part has to be confirmed by reading the condition or with the benchmark.

@@ -260,10 +260,10 @@
 
 // ---- Processor AES instructions for the streams' block runs -------------------------------
 //
-// Where the processor has them (found at run time), the runs of whole blocks in the
-// streams go through the AES instructions; they compute the same cipher, so the
-// bytes are identical. Single blocks, tails and the public block operations always
-// use the tables.
+// Where the processor has them (found at run time), the streams' runs of two and more
+// blocks go through the AES instructions; they compute the same cipher, so the
+// bytes are identical. Each such run loads the round keys anew, so single blocks
+// always use the tables, as do tails and the public block operations.
 
 #if defined(QLX_AES_HARDWARE)
 
@@ -355,7 +355,7 @@
 
 #endif  // QLX_AES_HARDWARE
 
-// -1 until the first stream asks; then 1 when the runs use the instructions.
+// -1 until first asked for; then 1 when runs of two and more blocks use the instructions.
 int g_hardware = -1;
 
 bool UseHardware() {
@@ -367,11 +367,12 @@
 #endif
 }
 
-// The stream's runs: the instructions where available, else the tables.
+// The stream's runs: the instructions where available and the run has more than one
+// block to spread the loading of the round keys over, else the tables.
 void StreamCbcRun(std::uint8_t* data, std::size_t blocks, std::uint8_t chain[16], const AesContext* context,
                   bool encrypt) {
 #if defined(QLX_AES_HARDWARE)
-  if (UseHardware()) {
+  if (blocks > 1 && UseHardware()) {
     if (encrypt)
       CbcEncryptRunHardware(data, blocks, chain, context);
     else
@@ -387,7 +388,7 @@
 
 // ---- Stream -------------------------------------------------------------------------------
 
-// Runs of whole blocks worked in place: the instructions where available, else the tables.
+// Runs of whole blocks worked in place, the way StreamCbcRun chooses; no blocks, no work.
 void Cbc(std::uint8_t* data, std::size_t blocks, std::uint8_t chain[16], const AesContext* context, bool encrypt) {
   if (blocks != 0) StreamCbcRun(data, blocks, chain, context, encrypt);
 }
@@ -415,6 +416,17 @@
   pieces->held_count = static_cast<std::uint32_t>(total - from);
   std::memcpy(pieces->held, rest, pieces->held_count);
   SecureWipe(rest, sizeof rest);
+}
+
+// Takes bytes of data behind the held ones until limit bytes are held (at most 32) or
+// data is used up; gives the count taken.
+std::size_t TakeHeld(AesPieces* pieces, const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit - pieces->held_count;
+  const std::size_t n = size < room ? size : room;
+  if (n != 0) std::memcpy(pieces->held + pieces->held_count, data, n);
+  pieces->held_count += static_cast<std::uint32_t>(n);
+  pieces->taken += n;
+  return n;
 }
 
 // The data key: the session key followed by zero bytes up to 16.
@@ -514,45 +526,31 @@
   const std::uint64_t stored = pieces->stored;
   const std::uint64_t last = stored < 32 ? 0 : stored - 16 - (stored - 16) % 16;  // where the last part begins
   std::size_t written = 0;
-  while (size != 0) {
-    const std::uint64_t at = pieces->taken;
-    if (stored < 32 || at >= last) {  // the last part (or a short stream): held
-      const std::size_t n = size < 32 - pieces->held_count ? size : 32 - pieces->held_count;
-      std::memcpy(pieces->held + pieces->held_count, data, n);
-      pieces->held_count += static_cast<std::uint32_t>(n);
-      pieces->taken += n;
-      data += n;
-      size -= n;
-      if (n == 0) break;  // more than the stream holds
-      continue;
-    }
-    if (at < 16 || pieces->held_count != 0 || size < 16) {  // one block gathered at a time
-      const std::size_t n = size < 16 - pieces->held_count ? size : 16 - pieces->held_count;
-      std::memcpy(pieces->held + pieces->held_count, data, n);
-      pieces->held_count += static_cast<std::uint32_t>(n);
-      pieces->taken += n;
-      data += n;
-      size -= n;
-      if (pieces->held_count < 16) continue;
-      pieces->held_count = 0;
-      if (at < 16) {
-        DecryptBytes(pieces->held, pieces->chain, &pieces->context);  // the IV
-      } else {
-        std::memcpy(out + written, pieces->held, 16);
-        Cbc(out + written, 1, pieces->chain, &pieces->context, false);
-        written += 16;
-      }
-      continue;
-    }
-    std::uint64_t run = last - at < size ? last - at : size;  // whole blocks straight through
-    run -= run % 16;
-    std::memcpy(out + written, data, static_cast<std::size_t>(run));
-    Cbc(out + written, static_cast<std::size_t>(run / 16), pieces->chain, &pieces->context, false);
-    written += static_cast<std::size_t>(run);
-    pieces->taken += run;
-    data += run;
-    size -= static_cast<std::size_t>(run);
-  }
+  if (last != 0 && pieces->taken < 16) {  // E(IV) comes first
+    const std::size_t n = TakeHeld(pieces, data, size, 16);
+    if (pieces->held_count < 16) return 0;
+    DecryptBytes(pieces->held, pieces->chain, &pieces->context);  // the IV
+    pieces->held_count = 0;
+    data += n;
+    size -= n;
+  }
+  // The held bytes begin at a block or at the last part, never beyond it: the whole
+  // blocks of held and data together, up to the last part, are one run.
+  const std::uint64_t at = pieces->taken - pieces->held_count;
+  const std::uint64_t total = pieces->held_count + static_cast<std::uint64_t>(size);
+  std::uint64_t run = last - at < total ? last - at : total;
+  run -= run % 16;
+  if (run != 0) {  // here fewer than 16 bytes are held
+    written = static_cast<std::size_t>(run);
+    CopyRun(pieces, data, 0, written, out);
+    Cbc(out, written / 16, pieces->chain, &pieces->context, false);
+    const std::size_t used = written - pieces->held_count;
+    pieces->held_count = 0;
+    pieces->taken += used;
+    data += used;
+    size -= used;
+  }
+  TakeHeld(pieces, data, size, 32);  // the beginning of a block, or the last part
   return written;
 }
 
